`config show` prints the settings in effect under a heading that names the file they came from, but the file is searched for twice: once to read the settings and again to write the heading. If a config file appears or disappears between the two searches, the heading can name a file the settings were not read from, or the command can fail although the settings are already resolved. The heading should always name the file that was actually read. `config path`, the error texts and the other commands should behave as they do today.

The start-up sequence in `startup` calls `find_config_file`, reads the text, parses it and turns it into a `Config`. It then passes that `Config` to `dispatch`, but not the path it was read from. When the command is `config show`, the handler in `Visitor` needs a path for its heading, so it calls `find_config_file` again with the same `config_arg` and `dirs`. The heading and the settings below it therefore come from two separate looks at the file system.

With a `--config` argument this is harmless, because `find_config_file` gives that path back as it was given. Without one, it returns the first candidate that is a regular file, or one whose status can't be read for lack of permission. That answer depends on the state of the disk at the moment of the call. Nothing in `startup` or in the handler ties the second answer to the first.

Here is a concrete case. Only `/etc/kavro-relay/kavro-relay.toml` exists when the process starts, so the settings come from it. Before the handler runs, a provisioning script writes `/home/op/.config/kavro-relay/kavro-relay.toml`, which is probably searched before the system file. Under the present code the output begins with `# The settings in effect, from /home/op/.config/kavro-relay/kavro-relay.toml`, followed by the system file's settings. With the path kept from the first search, the heading reads `# The settings in effect, from /etc/kavro-relay/kavro-relay.toml`, which is true.

The opposite case is a file that goes away. If the only candidate is renamed after it has been read, the second search finds nothing. `config show` then returns that search's error and prints none of the settings, although a complete `Config` is already in memory. Once the path is kept, the command prints the settings it has, under the name of the file they were read from.

The window is short, and I don't want to overstate how often it is hit. Still, the purpose of that heading is to tell an operator which file is in force, usually when they are unsure. A heading that is right only while nobody touches the directory is a weak answer to that question, and the repair also makes the code simpler.

The cause is that the path and the settings are not kept together, so I make them one value. `LoadedConfig` holds the path as it was found and the `Config` resolved from it. `load_config` is the function that builds one. It runs the same steps that `startup` runs today, in the same order: find, read, parse, resolve. The two contextual messages, `{} is not a valid config file` and `in {}`, move into it unchanged.

A smaller repair would be to pass the found path to `dispatch` as one more argument beside `config`, `dirs` and `config_arg`. I prefer the pair, because separate arguments would leave `dirs` and `config_arg` in the signature, and with them the means to search again. With `LoadedConfig` as the argument, the handler receives the path that belongs to its settings and has nothing to repeat the search with. `Visitor` loses those two fields and gains `loaded`.

I keep `const Config& config` as a field of `Visitor`, bound to `loaded.config`. Handlers such as `Serve` and `Check` already refer to `config`, and rewriting each of them to say `loaded.config` would touch many commands for no gain. The reference is safe, since `loaded` lives in `startup` for the whole of the `dispatch` call, just as the `Config` does at present.

Another possibility is to store the absolute path in `LoadedConfig` straight away. I decide against it, because `absolute_config_path` can fail when the current directory can't be read, and that failure would then stop every command, `serve` included, over a path that only the heading needs. `LoadedConfig` therefore keeps the raw path, and `print_config` makes it absolute when it prints. `settings_from_file` also still receives exactly the path it receives today.

`config path` has to stay separate from `load_config`. It is answered before the file is read, which means it works on a file that doesn't parse, and that is when someone is likely to ask for it. I give it a function of its own, `print_config_path`, which searches once and prints the absolute path. The check in `startup` that picks it out stays where it is, so the invariant in the `cli::Config` handler still holds.

A broken file shows the difference between the two. Suppose `/tmp/a.toml` holds text that isn't valid TOML and is given with `--config`. `config path` prints `/tmp/a.toml` and succeeds, both now and afterwards. `config show` fails in both cases with `/tmp/a.toml is not a valid config file` as the outer message and the parser's reason as its cause. Because `load_config` builds that error with the same format string and the same `lossy_utf8` form of the path, the report stays the same.

The order of effects matters as well. Logging is set up after the settings are resolved, then the hashtags are set, and then the command runs. I keep that order in `startup` and leave both calls outside `load_config`. Installing the process-wide logger is not part of reading a file, and `log::setup` may be called only once in a process. With those calls kept apart, `load_config` changes no global state itself.

Tests should pin down the visible contract through `run_program`. `config show` on a relative `--config` path should print the absolute path in its first line and the rendered settings after it. `config path` on a malformed file should still exit with 0, while `config show` on the same file should exit with 1 and the message above. Each successful `config show` needs a process of its own, because a second logger installation stops the program.

The race itself is awkward to test, since `run_program` offers no point at which to change the directory between the search and the printing. I would rather not add a hook to the start-up path just for that. The guarantee comes from the structure instead: `print_config` takes a `LoadedConfig` and nothing else, so the path in its heading is the one `load_config` passed to `read_config_text`.

@@ -48,6 +48,49 @@
   return lossy_utf8(absolute);
 }
 
+// The settings a command runs with and the file they were read from. One
+// search finds the file for both, so the path is always the settings' own.
+struct LoadedConfig {
+  std::string path;  // as found: raw bytes, not made absolute
+  Config config;
+};
+
+// Finds the config file, reads it and resolves its settings. What is wrong
+// with the contents is reported under the file's name.
+Result<LoadedConfig> load_config(const std::optional<std::string>& config_arg, const UserDirs& dirs) {
+  auto path = find_config_file(config_arg, dirs);
+  if (!path) return std::move(path).error();
+  const std::string shown = lossy_utf8(*path);
+  auto text = read_config_text(*path);
+  if (!text) return std::move(text).error();
+  auto file = parse_file(*text);
+  if (!file) return Error(fmt::format("{} is not a valid config file", shown), std::move(file).error());
+  auto config = settings_from_file(std::move(file).value(), *path, dirs);
+  if (!config) return Error(fmt::format("in {}", shown), std::move(config).error());
+  return LoadedConfig{std::move(path).value(), std::move(config).value()};
+}
+
+// config path: where the config file is. The file is found but not read, so
+// that one with mistakes in it can be located too.
+Status print_config_path(const std::optional<std::string>& config_arg, const UserDirs& dirs) {
+  auto found = find_config_file(config_arg, dirs);
+  if (!found) return std::move(found).error();
+  auto absolute = absolute_config_path(*found);
+  if (!absolute) return std::move(absolute).error();
+  log::write_stdout(*absolute + "\n");
+  return Status();
+}
+
+// config show: the settings in effect, headed by the file they were read from.
+Status print_config(const LoadedConfig& loaded) {
+  auto absolute = absolute_config_path(loaded.path);
+  if (!absolute) return std::move(absolute).error();
+  std::string out = fmt::format("# The settings in effect, from {}\n", *absolute);
+  out += loaded.config.to_toml();
+  log::write_stdout(out);
+  return Status();
+}
+
 // export and salvage write event lines on standard output, which log lines
 // would corrupt: the lines get a descriptor of their own on what standard
 // output was, and standard output (where the logger writes) becomes standard
@@ -93,27 +136,18 @@
   return served.get();
 }
 
-Status dispatch(Runtime& runtime, const cli::Command& command, const Config& config, const UserDirs& dirs,
-                const std::optional<std::string>& config_arg) {
+Status dispatch(Runtime& runtime, const cli::Command& command, const LoadedConfig& loaded) {
   struct Visitor {
     Runtime& runtime;
-    const Config& config;
-    const UserDirs& dirs;
-    const std::optional<std::string>& config_arg;
+    const LoadedConfig& loaded;
+    const Config& config;  // the settings in `loaded`
 
     Status operator()(const cli::Serve&) const { return serve(runtime, config); }
     Status operator()(const cli::Check& c) const { return run_check(config, c.json); }
     Status operator()(const cli::Config& c) const {
       // `config path` never gets here: it is answered before the file is read.
       if (c.which != cli::Config::Which::Show) invariant_failed("config path is answered before the config is read");
-      auto found = find_config_file(config_arg, dirs);
-      if (!found) return std::move(found).error();
-      auto absolute = absolute_config_path(*found);
-      if (!absolute) return std::move(absolute).error();
-      std::string out = fmt::format("# The settings in effect, from {}\n", *absolute);
-      out += config.to_toml();
-      log::write_stdout(out);
-      return Status();
+      return print_config(loaded);
     }
     Status operator()(const cli::Delete& d) const {
       DeleteSettings settings;
@@ -190,7 +224,7 @@
     }
     Status operator()(const cli::FreeOld&) const { return run_free_old(config.db_dir, CommandPrinter::standard()); }
   };
-  return std::visit(Visitor{runtime, config, dirs, config_arg}, command);
+  return std::visit(Visitor{runtime, loaded, loaded.config}, command);
 }
 
 Status startup(Runtime& runtime, const cli::Args& args) {
@@ -198,27 +232,16 @@
   const cli::Command command = args.command.value_or(cli::Serve{});
 
   if (auto* c = std::get_if<cli::Config>(&command); c && c->which == cli::Config::Which::Path) {
-    auto found = find_config_file(args.config, dirs);
-    if (!found) return std::move(found).error();
-    auto absolute = absolute_config_path(*found);
-    if (!absolute) return std::move(absolute).error();
-    log::write_stdout(*absolute + "\n");
-    return Status();
-  }
-
-  auto path = find_config_file(args.config, dirs);
-  if (!path) return std::move(path).error();
-  const std::string shown = lossy_utf8(*path);
-  auto text = read_config_text(*path);
-  if (!text) return std::move(text).error();
-  auto file = parse_file(*text);
-  if (!file) return Error(fmt::format("{} is not a valid config file", shown), std::move(file).error());
-  auto config = settings_from_file(std::move(file).value(), *path, dirs);
-  if (!config) return Error(fmt::format("in {}", shown), std::move(config).error());
-
-  if (auto logging = log::setup(config->log, log::colour_from_environment()); !logging) return logging;
-  if (auto nsfw = set_nsfw_hashtags(config->nsfw_hashtags); !nsfw) return nsfw;
-  return dispatch(runtime, command, *config, dirs, args.config);
+    return print_config_path(args.config, dirs);
+  }
+
+  auto loaded = load_config(args.config, dirs);
+  if (!loaded) return std::move(loaded).error();
+  const Config& config = loaded->config;
+
+  if (auto logging = log::setup(config.log, log::colour_from_environment()); !logging) return logging;
+  if (auto nsfw = set_nsfw_hashtags(config.nsfw_hashtags); !nsfw) return nsfw;
+  return dispatch(runtime, command, *loaded);
 }
 
 }  // namespace
